The inner node of the settings tree repeats the same small rules in several members. The order of looking for external changes and then locking, the check that a child is a key, the failures for a wrong key name, the steps after linking a child, the rule that a key has no children, and the counting of a removal are each written out at least twice. A correction to one copy can miss its twin. Please have each of these rules stated once, with no difference to callers: same results, failures, messages, locking and signatures.

This code is correct today, so the need is about upkeep. Several rules of the tree are spelled out separately in each member that needs them, and nothing ties the copies together. Six rules are affected, and each of them is short enough that the repetition looks harmless until one copy is changed.

The first rule is how a reader enters the tree. `readKey`, `getChild`, `getChildren` and `findDescendant` each call `tree().look()` and then construct a `ReadLock` on `tree().lock()`. The order matters, because `look()` has to be called with no lock held: it may apply external changes, which probably need the write lock. A new reader that swaps the two statements, or forgets the first, still compiles.

The second and third rules concern child keys. `readKey` and `requireKey` both look up a name, test that the entry exists and is a key, cast it, and otherwise throw `NotAKeyName` or `NoSuchKey` with the node's name and the child's name. They even make the tests in a different order, so a reader has to work out that the two agree. They do: a missing entry gives `NoSuchKey`, and an entry that is not a key gives `NotAKeyName`.

The fourth rule is what happens after a child has entered the table. `insertChild` and `appendChild` differ only in the `children_` function that they call. Both then set the parent and call `findFirstLevels` unless the node's first level is `kSession`. The explanation of that condition stands only in `insertChild`, so `appendChild` has a bare test. The settings builder uses `appendChild` while edits of a live tree use `insertChild`, so a divergence would make a loaded tree differ from an edited one.

The fifth rule is that a key ends a path. `findDescendant` tests `isKey()` before it descends, while `atPath` tests it after the lookup and before it moves on. The sixth is the removal counter: `takeChild` and `takeChildren` each contain the same `fetch_add` with the same memory order.

I want small functions in the anonymous namespace, one for each rule. Private members would also work, but they would have to be declared in the class, and none of these functions needs private access. `setParent`, `firstLevel`, `name`, `child` and `isKey` are all public. Only `children_` is private, and the calls on it stay in the members where they are now.

For entering the tree I considered a function that takes a lambda and runs it under the lock. That turns three plain bodies into lambdas, and it suits `readKey` badly, because `readKey` has to leave the lock before it throws. A function `lockAfterLook` that calls `look()` and returns the `TreeLock` is smaller. Each reader then writes `ReadLock lock(lockAfterLook(tree()))`. The argument is evaluated before the `ReadLock` constructor runs, so `look()` still finishes before the lock is acquired, and the scope of the lock stays visible in the member.

`readKey` needs the most care. Its comment says that the failures are thrown without the lock, since unwinding through the release would double the time of a failure. The call that throws therefore stays after the inner block. At that point `found` may refer to an entry that another thread is removing, so `throwNotAKey` must only compare the pointer with null, as the present `if (found)` does. I state that in its comment. Marking it `[[noreturn]]` also means that `readKey`, whose return type is deduced, needs no dummy return at its end.

Take a node named `net` that has a key `port` and a child node `proxy`. Today `getValue("proxy", "")` finds an entry that is not a key, leaves the block and throws `NotAKeyName` with `net` and `proxy`. `getValue("host", "")` finds nothing and throws `NoSuchKey` with `net` and `host`. With the shared functions, `asKey` returns null in both cases, and `throwNotAKey` chooses by whether `found` is null, so both calls end in the same failure with the same arguments. `requireKey` gives the same two answers for these names.

For the walk, take `atPath("port.x")` on the same node. The present loop finds `port`, sees that a dot remains, sees that `port` is a key and returns null. In the new form the loop moves on to `port` with the remaining path `x`, and `childBelow` returns null because `port` is a key. The function then returns that null. `atPath("port")` returns the key in both forms, because no dot is left after the first lookup. The only additional work is one `isKey()` test on the starting node.

`findDescendant` with the names `port` and `x` returns an empty pointer before and after, for the same reason. With no names the loop body never runs, so the node itself is still returned. I do not merge the two walks any further: one consumes a vector of names and the other splits a `std::string_view` without allocating. Forcing them into one loop would need an iterator abstraction that is larger than both loops together. Sharing the single step is enough, since that is where the rule about keys lives.

For the children, `adopt` sets the parent first and tests the first level second. That order has to stay, because `findFirstLevels` reads the parent's first level through the child. It runs only after the table has accepted the child, so a child whose name is taken is still left untouched and both members still return false. Likewise, `countRemoval` is called exactly where the increments stand now, after the table has changed and before the parent pointers are cleared. A `takeChild` that finds nothing still raises the counter, and `takeChildren` still raises it once for the whole list.

I leave the `setParent(nullptr)` calls in the two take functions alone. One handles a single pointer that may be null and the other a list, and a common function would need a range for the sake of one statement. `getValue` and `isSet` also stay as they are, because deriving one from the other would copy a value merely to ask whether it is empty.

Existing tests should pass without changes, since no signature, result or message differs. The cases worth pinning down are the ones where the copies could have drifted apart: both failures through `getValue` and through `requireKey`, a path that continues below a key through both `atPath` and `findDescendant`, and a child added below a locked node through both `insertChild` and `appendChild`, whose first level should come out the same. A check that `removals()` grows by one after a `takeChild` that finds nothing would cover the counter, as long as no other thread removes entries meanwhile.

@@ -22,6 +22,43 @@
 // changes the value every caller compares.
 std::atomic<std::uint64_t> removalCount{1};
 
+// Counts one removal, of however many entries. The release half of the increment pairs with the
+// acquiring load in Node::removals().
+void countRemoval() { removalCount.fetch_add(1, std::memory_order_acq_rel); }
+
+// Calls the tree's look() and returns the lock under which the tree is then read. look() must run
+// with no lock held, so the caller acquires the lock only afterwards.
+TreeLock& lockAfterLook(Tree& tree) {
+  tree.look();
+  return tree.lock();
+}
+
+// Returns the child of that name below the entry, or null if there is none. A key has no children,
+// so a path that goes on below a key ends here.
+Entry* childBelow(const Entry& entry, std::string_view name) {
+  return entry.isKey() ? nullptr : static_cast<const Node&>(entry).child(name);
+}
+
+// Returns the entry as a key; null for a node and for null.
+Key* asKey(Entry* entry) {
+  return entry && entry->isKey() ? static_cast<Key*>(entry) : nullptr;
+}
+
+// Throws the failure for a name that is not the name of a child key. `found` is the entry that has
+// the name, or null; it is only compared with null, so the caller need not hold the lock.
+[[noreturn]] void throwNotAKey(const Node& node, const std::string& name, const Entry* found) {
+  if (found) throw Failure<NotAKeyName>(node.name(), name);
+  throw Failure<NoSuchKey>(node.name(), name);
+}
+
+// Makes the node the parent of a child that has just entered its child table.
+void adopt(Node& node, Entry& child) {
+  // The parent comes first, since findFirstLevels reads the first level of the parent.
+  child.setParent(&node);
+  // A node at the session level skips this, since nothing comes before its first level.
+  if (node.firstLevel() != kSession) findFirstLevels(child);
+}
+
 // Returns the value of the level of that name; "" means the effective value.
 const boost::any& valueOf(const Key& key, const std::string& level) {
   // requireLevel throws UnSupportedLevel for an unknown name; the empty name never reaches it.
@@ -44,18 +81,16 @@
 
 template <class Read>
 auto Node::readKey(const std::string& name, const Read& read) const {
-  tree().look();
   Entry* found;
   {
-    ReadLock lock(tree().lock());
+    ReadLock lock(lockAfterLook(tree()));
     found = child(name);
     // The read runs under the lock and its result is returned by value, so it stays valid after
     // the lock is released.
-    if (found && found->isKey()) return read(static_cast<const Key&>(*found));
+    if (const Key* const key = asKey(found)) return read(*key);
   }
   // Thrown without the lock: unwinding through its release would double the time of a failure.
-  if (found) throw Failure<NotAKeyName>(this->name(), name);
-  throw Failure<NoSuchKey>(this->name(), name);
+  throwNotAKey(*this, name, found);
 }
 
 boost::any Node::getValue(const std::string& key, const std::string& level) const {
@@ -73,27 +108,22 @@
 }
 
 boost::shared_ptr<Settings> Node::getChild(const std::string& name) const {
-  tree().look();
-  ReadLock lock(tree().lock());
+  ReadLock lock(lockAfterLook(tree()));
   Entry* const found = child(name);
   return found ? found->shared_from_this() : EntryPtr();
 }
 
 std::vector<boost::shared_ptr<Settings>> Node::getChildren() const {
-  tree().look();
-  ReadLock lock(tree().lock());
+  ReadLock lock(lockAfterLook(tree()));
   // The pointers are copied, so the list remains usable after the lock is released.
   return {childrenByName().begin(), childrenByName().end()};
 }
 
 boost::shared_ptr<Settings> Node::findDescendant(const std::vector<std::string>& names) const {
-  tree().look();
-  ReadLock lock(tree().lock());
+  ReadLock lock(lockAfterLook(tree()));
   const Entry* entry = this;
   for (const std::string& name : names) {
-    // A key in the middle of the path ends the search, since a key has no children.
-    if (entry->isKey()) return {};
-    entry = static_cast<const Node*>(entry)->child(name);
+    entry = childBelow(*entry, name);
     if (!entry) return {};
   }
   // An empty list of names yields this node itself.
@@ -104,22 +134,20 @@
 
 Key& Node::requireKey(const std::string& name) const {
   Entry* const found = child(name);
-  if (!found) throw Failure<NoSuchKey>(this->name(), name);
-  if (!found->isKey()) throw Failure<NotAKeyName>(this->name(), name);
-  return static_cast<Key&>(*found);
+  Key* const key = asKey(found);
+  if (!key) throwNotAKey(*this, name, found);
+  return *key;
 }
 
 Entry* Node::atPath(std::string_view path) const {
-  const Node* node = this;
+  const Entry* entry = this;
   while (true) {
     const std::size_t dot = path.find('.');
     // For "a.b.c" this looks up "a", then "b", then "c"; with no dot left, substr(0, npos) is the
     // whole remaining segment and its lookup result is returned.
-    Entry* const found = node->child(path.substr(0, dot));
+    Entry* const found = childBelow(*entry, path.substr(0, dot));
     if (!found || dot == std::string_view::npos) return found;
-    // A key before the last segment cannot hold the rest of the path.
-    if (found->isKey()) return nullptr;
-    node = static_cast<const Node*>(found);
+    entry = found;
     path.remove_prefix(dot + 1);
   }
 }
@@ -127,16 +155,13 @@
 bool Node::insertChild(const EntryPtr& child) {
   // When the name is taken, the child is left untouched and its parent is not set.
   if (!children_.insert(child)) return false;
-  child->setParent(this);
-  // A node at the session level skips this, since nothing comes before its first level.
-  if (firstLevel() != kSession) findFirstLevels(*child);
+  adopt(*this, *child);
   return true;
 }
 
 bool Node::appendChild(const EntryPtr& child) {
   if (!children_.append(child)) return false;
-  child->setParent(this);
-  if (firstLevel() != kSession) findFirstLevels(*child);
+  adopt(*this, *child);
   return true;
 }
 
@@ -145,14 +170,14 @@
 EntryPtr Node::takeChild(std::string_view name) {
   EntryPtr child = children_.take(name);
   // The counter grows even when no child was found, so a miss also changes removals().
-  removalCount.fetch_add(1, std::memory_order_acq_rel);
+  countRemoval();
   if (child) child->setParent(nullptr);
   return child;
 }
 
 std::vector<EntryPtr> Node::takeChildren() {
   std::vector<EntryPtr> taken = children_.takeAll();
-  removalCount.fetch_add(1, std::memory_order_acq_rel);
+  countRemoval();
   // Each taken child is detached after the table has been emptied.
   for (const EntryPtr& child : taken) child->setParent(nullptr);
   return taken;
